A release watcher currently cannot call Watch or Unwatch from inside OnTextureReleased. The watcher mutex is held during the callbacks, so the call deadlocks, and so does destroying another uploaded texture from there. Please make all three safe within the callback. A watcher that unregisters must not be called again, even for the release in progress. A watcher registered during a release should hear of later releases but not that one, and the remaining watchers must each still be told. Unwatch from another thread must still wait until running callbacks have finished.

The destructor of an uploaded texture takes the mutex from WatchGuard and keeps it while it calls OnTextureReleased on each entry of Watchers(). Watch and Unwatch lock the same mutex. It is a plain std::mutex, so a callback that reaches either function locks it a second time on the same thread, which is undefined behaviour and in practice a hang. The comment in the destructor admits this and leaves it to the watcher to avoid.

That restriction is awkward, because the callback is a natural place to do such things. A watcher that waits for one particular id wants to unregister once it has seen it. A watcher that drops a cache entry may also drop the last reference to another uploaded texture, whose destructor then locks the mutex again. The second case is worse, because the watcher's author never calls Watch or Unwatch and may not notice the nested release.

The obvious alternative is to copy the list under the lock, release the lock and call the watchers from the copy. I reject it because it loses a useful guarantee. Today, when Unwatch returns on one thread, no callback from another thread can still be running, since the lock is held throughout the loop. The SDL backend registers and unregisters itself with this, probably over its own lifetime, so a late call from a copied list could reach an object that is already destroyed. I therefore keep the lock held during the callbacks and make the mutex a std::recursive_mutex, which still excludes other threads but lets the owning thread in again.

The recursive mutex alone is not enough, because the range-based loop holds iterators into the vector. Take watchers A, B and C, where A unregisters itself during its callback. With std::erase running immediately, the vector becomes B, C while the loop steps on to index 1, so B is skipped, and the stored end iterator then lies past the new end. A push_back from Watch could also reallocate the storage under the loop. The list has to tolerate changes while it is being walked.

So I move the loop into a helper, ReportRelease, which walks by index and keeps a depth counter. While the counter is above zero, Unwatch overwrites matching entries with nullptr instead of erasing them, so positions stay put and the list never shrinks under a walk. The helper reads each slot just before the call and skips empty ones. When the outermost report ends, it erases the empty slots. Outside a report, Unwatch erases at once, exactly as it does now.

Watch needs no new code, because CTAD picks the right std::lock_guard for the recursive mutex and appending is harmless to a walk by index. What needs deciding is whether a newly added watcher hears of the release in progress. I take the size before the first callback and stop there, so it does not. This also means that a watcher which registers another on every call cannot keep the loop going forever.

Two examples show the difference. With A, B and C registered and a texture with id 7 being destroyed, A calling Unwatch on itself hangs today. With the new lines the list becomes nullptr, B, C, then B and C are told about 7, and the list ends as B, C. If A instead calls Unwatch on B and Watch on D, the list becomes A, nullptr, C, D with a count of 3. C is told, B and D are not, and the list ends as A, C, D, so D hears of the next release.

Nested releases follow the same rules. If A destroys an uploaded texture with id 8 while handling 7, the inner report runs at depth 2 and tells the watchers registered at that moment about 8 before B hears of 7. The inner report leaves empty slots alone because the depth is still 1 when it finishes, so the outer indices stay valid. A watcher that does this must cope with being entered again, which is its own responsibility.

The counter is a plain int, since every access happens under the mutex. It is constant-initialised and has no destructor, so it stays usable for textures released late in shutdown, which is the reason the mutex and the list are never destroyed. I do not add a scope guard around it, because the helper is called from a destructor, where an escaping exception terminates the program anyway. Textures that were never uploaded still skip the lock entirely.

A test should mark textures as uploaded and let them go out of scope with small recording watchers. It should cover a watcher removing itself, one removing a later watcher, one adding a watcher, and one destroying a second uploaded texture, checking both the ids received and their order. Each case should be followed by another release, to show that the list is correct after the empty slots are gone. The file comment also has to say that the mutex is recursive and what a watcher may now do.

@@ -3,7 +3,8 @@
  * path. Whole-picture answers are cached against the version number, which Fill raises itself,
  * while single-pixel writers leave that to their caller. Textures marked as uploaded report their
  * id to the registered watchers when they are destroyed. The watcher list is shared by all
- * textures and guarded by one mutex.
+ * textures and guarded by one recursive mutex, so a watcher may register or unregister watchers,
+ * or destroy further textures, while it is being told of a release.
  */
 #include "engine/render/Texture.h"
 
@@ -21,14 +22,38 @@
 std::atomic<std::uint64_t> nextTextureId{1};
 
 // Never destroyed: textures in static caches are released after every other static is gone.
-std::mutex& WatchGuard() {
-    static auto* m = new std::mutex;
+// Recursive, because a watcher may call Watch or Unwatch, or destroy a texture, from its callback.
+std::recursive_mutex& WatchGuard() {
+    static auto* m = new std::recursive_mutex;
     return *m;
 }
 
 std::vector<Texture::ReleaseWatcher*>& Watchers() {
     static auto* list = new std::vector<Texture::ReleaseWatcher*>;
     return *list;
+}
+
+// How many releases are being reported right now, one inside another. Guarded by WatchGuard. While
+// it is above zero the list may grow but must not shrink, so Unwatch only empties slots.
+int releaseDepth = 0;
+
+// Tells the watchers registered at this moment, in the order of their registration. The lock is
+// held during the callbacks, so once Unwatch returns on another thread, no call to that watcher
+// is still running.
+void ReportRelease(std::uint64_t id) {
+    std::lock_guard lock(WatchGuard());
+    auto& watchers = Watchers();
+    // Watchers added by a callback land behind this count and first hear of the next release.
+    const std::size_t count = watchers.size();
+    ++releaseDepth;
+    // By index, since a callback that calls Watch may move the list's storage.
+    for (std::size_t i = 0; i < count; ++i) {
+        // Empty when an earlier callback unregistered this watcher.
+        if (Texture::ReleaseWatcher* w = watchers[i]) w->OnTextureReleased(id);
+    }
+    --releaseDepth;
+    // Only the outermost report may close the gaps; the others would shift the slots under it.
+    if (releaseDepth == 0) std::erase(watchers, nullptr);
 }
 
 std::uint8_t ToByte(float v) {
@@ -53,12 +78,7 @@
 }
 
 Texture::~Texture() {
-    if (!uploaded_) return;
-    // The lock is held during the callbacks, so a watcher must not create a deadlock by calling
-    // Watch or Unwatch from OnTextureReleased.
-    std::lock_guard lock(WatchGuard());
-    for (ReleaseWatcher* w : Watchers())
-        w->OnTextureReleased(id_);
+    if (uploaded_) ReportRelease(id_);
 }
 
 void Texture::Watch(ReleaseWatcher* watcher) {
@@ -68,7 +88,15 @@
 
 void Texture::Unwatch(ReleaseWatcher* watcher) {
     std::lock_guard lock(WatchGuard());
-    std::erase(Watchers(), watcher);
+    auto& watchers = Watchers();
+    if (releaseDepth > 0) {
+        // Called from OnTextureReleased: keep the slots in place for the loop that is walking them.
+        // ReportRelease erases the empty ones when it is done.
+        std::replace(watchers.begin(), watchers.end(), watcher,
+                     static_cast<ReleaseWatcher*>(nullptr));
+        return;
+    }
+    std::erase(watchers, watcher);
 }
 
 void Texture::Classify() const {
